In the model data reader tests, `run_to_fatal_end` returns the printed listing but hands the exit status back through a reference argument. Each test that calls it must first declare an integer to receive the status. Where a test builds the expected listing, that integer is a variable named `dummy` that is never read. Both results of a run that ends fatally should come back together, so that a call which needs only the listing no longer has to supply a throwaway variable. All existing checks must stay, with the same expected values.

`run_to_fatal_end` produces two results: the text captured from standard output, and the status carried by `plat::ProcessExit`. Only the text is the return value. The status goes into `int& exit_status`, which the helper sets to -1 before calling `read` and overwrites in the catch clause. The signature does not say which of the two matters, and a call reads as though `exit_status` were an input.

The cost shows at the call sites. The tests of failing readers declare `exit_status = 0` before the call, but that 0 never matters, because the helper replaces it with -1 straight away. A reader of the test may well think 0 is the value that survives when the run does not end, when it is really -1. The two places that build the expected listing from `ERRNEW` and `ERROR` are worse. They need only the text, yet they declare `int dummy = 0` and pass it after a multi-line lambda, so the last thing one sees in the call is an argument with no purpose.

I want the helper to return both results in one small struct, which I call `EndedRun`, with a `listing` and an `exit_status`. The -1 becomes the default member initializer of `exit_status`. The rule "stays -1 if the reader returned without ending the run" then sits on the member it describes, rather than on an assignment inside the function body.

At the call sites that check both values I plan to use a structured binding, `const auto [out, exit_status] = run_to_fatal_end(...)`. That keeps the names the assertions already use, so `EXPECT_EQ(exit_status, 1)` and the searches in `out` stay as they are. Structured bindings need C++17, which is no obstacle, since the diagnostics header the tests include already uses `std::span` from C++20. Where only the text is wanted, the call ends in `.listing`, and `expected` remains a `std::string`.

I considered a few alternatives. A `std::pair` would also work with the bindings, but the expected-listing calls would then end in `.first`, which says nothing about what it selects. Making the status an optional pointer would remove `dummy`, but it would keep the output argument and add a null test to the helper. A second helper that returns only the text would repeat the capture and the try block for no gain. A named struct is the smallest form in which both kinds of call read clearly.

The order of operations inside the helper has to stay the same. `plat::set_exit_throws(true)` must come before `read`, or the process really would exit. The capture must start before `read` and must be collected after the catch clause, so that it holds everything printed on the way to the exit. I therefore fill `run.listing` after the try block and return `run` at the end. An exception other than `plat::ProcessExit` still passes through uncaught, exactly as it does now.

Take the truncated file with `cut` equal to 24. Today `exit_status` starts at 0 in the test, becomes -1 inside the helper, and becomes 1 when the failed read ends the run; `out` receives the listing. With the struct, `run.exit_status` starts at -1 and becomes 1, and the binding gives the test the same listing and the same 1. The expected listing for that case is built by `ERRNEW` with `plat::io::kEnd` followed by `ERROR`. Today its status lands in `dummy` and is ignored; afterwards it is simply the member that nobody selects.

Now suppose a reader wrongly returned instead of ending the run. At present the test would see -1 in `exit_status`, and `EXPECT_EQ(exit_status, 1)` would fail with -1 against 1. With the new form the catch clause never runs, the default -1 is returned, and the same check fails with the same two numbers. Losing that distinction would weaken these tests, so the default must be -1 and not 0.

Removing the second parameter means every call has to change at the same time, because a call that still passes a variable would no longer compile. The calls are in the truncated-file test, in the loop over the record readers and in the test of the real reader's own message. The helper probably has no users outside this test source, but that is worth checking with a search. In the real reader's test the lambda becomes the only argument, so its body moves to a shallower indentation. The comment about `DBQRII` being the reported routine stays with the lambda it explains.

No new test is needed, because the existing ones already pin down both members. The exit status must be 1 for each failing read, and the captured listing must equal the one built directly from `ERRNEW` and `ERROR`, except in the real reader's test, which only searches it for the module name. The calls to `reset_message_counters` also keep their places, since both listings have to start from the same message numbers for that comparison to hold.

@@ -352,20 +352,27 @@
   int io_status;
 };
 
-// Runs a reader that must end the run and returns the listing it printed.
-std::string run_to_fatal_end(const std::function<void()>& read, int& exit_status) {
+// What a run left behind: the listing it printed and the status it ended with.
+struct EndedRun {
+  std::string listing;
+  // Stays -1 if the reader returned without ending the run.
+  int exit_status = -1;
+};
+
+// Runs a reader that must end the run and returns its listing and exit status.
+EndedRun run_to_fatal_end(const std::function<void()>& read) {
   // Makes process exit throw plat::ProcessExit so the test survives the fatal path; TearDown
   // restores the default.
   plat::set_exit_throws(true);
+  EndedRun run;
   testing::internal::CaptureStdout();
-  // Stays -1 if read returns without ending the run.
-  exit_status = -1;
   try {
     read();
   } catch (const plat::ProcessExit& e) {
-    exit_status = e.status;
-  }
-  return testing::internal::GetCapturedStdout();
+    run.exit_status = e.status;
+  }
+  run.listing = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 std::string expected_message(const std::string& name, int unit, int io) {
@@ -385,24 +392,21 @@
     SCOPED_TRACE(cut);
     open({hdr(1, 1, 4), mdbw::int_record({1, 2, 3, 4})}, cut);
     std::vector<int> a(4);
-    int count = 0, status = 0, exit_status = 0;
-    const std::string out =
-        run_to_fatal_end([&] { SCOMII(0, 4, 1, kUnit, plat::Vec1<int>(a.data(), 4), count, status); }, exit_status);
+    int count = 0, status = 0;
+    const auto [out, exit_status] =
+        run_to_fatal_end([&] { SCOMII(0, 4, 1, kUnit, plat::Vec1<int>(a.data(), 4), count, status); });
     EXPECT_EQ(exit_status, 1);
     // Cutting all 24 bytes leaves no record, so the read hits end of file; partial cuts leave a
     // bad record.
     const int io = cut == 24 ? plat::io::kEnd : plat::io::kBadRecord;
     // The listing is the file-error box of exactly this message, then the unrecoverable-error text.
     reset_message_counters();
-    int dummy = 0;
-    const std::string expected = run_to_fatal_end(
-        [&] {
-          // The failure is reported under DBQRII although SCOMII was the routine called, since the
-          // integer record read is the one that fails.
-          ERRNEW(expected_message("DB.MDB", kUnit, io), 1, 1, "DBQRII");
-          ERROR("DBQRII");
-        },
-        dummy);
+    const std::string expected = run_to_fatal_end([&] {
+      // The failure is reported under DBQRII although SCOMII was the routine called, since the
+      // integer record read is the one that fails.
+      ERRNEW(expected_message("DB.MDB", kUnit, io), 1, 1, "DBQRII");
+      ERROR("DBQRII");
+    }).listing;
     EXPECT_EQ(out, expected);
     EXPECT_NE(out.find("File input error has occurred"), std::string::npos);
     EXPECT_NE(out.find("Unrecoverable error condition in module DBQRII"), std::string::npos);
@@ -439,19 +443,15 @@
     // DBQRZZ and DBQRII.
     SCOPED_TRACE(c.what);
     open(c.records);
-    int exit_status = 0;
-    const std::string out = run_to_fatal_end(c.read, exit_status);
+    const auto [out, exit_status] = run_to_fatal_end(c.read);
     EXPECT_EQ(exit_status, 1);
     EXPECT_NE(out.find("File input error has occurred"), std::string::npos);
     EXPECT_NE(out.find(std::string("Unrecoverable error condition in module ") + c.routine), std::string::npos);
     reset_message_counters();
-    int dummy = 0;
-    const std::string expected = run_to_fatal_end(
-        [&] {
-          ERRNEW(expected_message("DB.MDB", kUnit, c.io_status), 1, 1, c.routine);
-          ERROR(c.routine);
-        },
-        dummy);
+    const std::string expected = run_to_fatal_end([&] {
+      ERRNEW(expected_message("DB.MDB", kUnit, c.io_status), 1, 1, c.routine);
+      ERROR(c.routine);
+    }).listing;
     EXPECT_EQ(out, expected);
     reset_message_counters();
   }
@@ -461,13 +461,10 @@
   // A one-integer record is too short to hold a double.
   open({mdbw::int_record({1})});
   std::vector<double> d(1);
-  int exit_status = 0;
-  const std::string out = run_to_fatal_end(
-      [&] {
-        int s;
-        DBQRDD(1, kUnit, plat::Vec1<double>(d.data(), 1), s);
-      },
-      exit_status);
+  const auto [out, exit_status] = run_to_fatal_end([&] {
+    int s;
+    DBQRDD(1, kUnit, plat::Vec1<double>(d.data(), 1), s);
+  });
   EXPECT_EQ(exit_status, 1);
   std::string m =
       "File input error has occurred@Reading double precision data from the model data file@Try pre-processing "
